The --format option can only name a container. The samples then follow the input's type, and --float is the sole override, so a 24-bit input cannot be rendered to a 16-bit WAV. Let a format name carry a sample type after a colon, as in wav:pcm16. The types are pcm8, pcm16, pcm24, pcm32, float, double, ulaw, alaw, vorbis, opus and mp3, in any letter case. A named type must be written exactly or refused, with a message listing the types that would work. Refuse --float beside a different type. Plain names must behave as before.

The output format is a container combined with a sample type, but the user controls only the first half. chooseOutputFormat passes the whole --format string to containerNamed, and without --float it leaves the sample type to chooseSubtype. That function tries the container's own codec first, then the input's sample type, then the finest type the container holds. This is a good default, but it is only a default, and the only way past it is floatSamples.

The missing case is an ordinary one. Someone with a 24-bit PCM input who needs a 16-bit WAV for a device or another program cannot ask for it. With --format wav, the input's type is taken because WAV holds it, and the result is SF_FORMAT_WAV with SF_FORMAT_PCM_24. The same user cannot ask for Opus samples under the name ogg when the container's own codec is a different one.

I want to put the sample type into the format name, after a colon. The signature of chooseOutputFormat is declared in OutputFormat.h and called from Render.cpp, so a separate parameter would force changes outside this file. The format name already arrives here as free text, and a colon is a safe separator because libsndfile's extensions are probably all plain letters and digits. Today wav:pcm16 reaches containerNamed as one string and fails with the unknown format message, so the new spelling takes over only input that is currently an error.

Parsing stays small. A FormatRequest holds the container text and an optional sample type text, and parseFormatName splits at the first colon. A name without a colon produces no sample type, so the code continues into the existing branches with the same container string as before. A trailing colon, as in wav:, gives a sample type that is present but empty. I want that to fail as an unknown sample type, because treating it as plain wav would hide a typing mistake.

The names need a table, and I prefer a short fixed one to libsndfile's own subtype names. Its descriptions, such as "Signed 16 bit PCM", are sentences for messages and awkward to type on a command line. The table covers integer PCM at four widths, the two float types, the two companded types and the three lossy codecs that the Ogg and MPEG containers use. Its order is also the order in which messages list the names, so it goes from plain PCM to the codecs.

Eight-bit samples need special treatment. libsndfile has separate subtypes for signed and unsigned 8-bit PCM; WAV takes the unsigned one and FLAC the signed one. Two names would make the user learn which container wants which, although the choice has no audible meaning. I therefore give a SampleType an alternative subtype, and pcm8 carries both. For wav:pcm8, the check refuses SF_FORMAT_PCM_S8 and accepts SF_FORMAT_PCM_U8; for flac:pcm8, the first one is accepted.

The important rule is that a named type is never exchanged for another. One tempting shortcut is to put the requested subtype at the front of the candidates in chooseSubtype. That would be wrong, because a refused candidate there simply leads to the next one. A request for flac:pcm32 would then quietly write some other type, and the user would learn of it only from the description of the output. A separate function, chooseNamedSubtype, either returns the requested type or throws.

When it throws, the message should help the user choose again. FLAC cannot hold 32-bit PCM in libsndfile, so flac:pcm32 with 2 channels at 48000 Hz should name the container, the type, the channel count and the rate, and then list what does fit. I build that list by running the same check over the whole table with the actual channel count and sample rate. For this example it gives pcm8, pcm16 and pcm24. A fixed list per container would duplicate what sf_format_check already knows and could become outdated.

That list can be empty, for example when the container refuses the channel count whatever the type. Then "choose one of" followed by nothing would be useless, and blaming the sample type would be misleading. chooseSubtype already has the right sentence for this, "cannot write ... with ... channels at ... Hz", so I move it into a helper that both functions use. Its text stays the same for callers who name no type.

--float now has a possible rival. If the user writes --float with wav:pcm16, the two options contradict each other, and letting either win silently would surprise somebody. I stop with a message that names both requests. --float with wav:float is redundant but consistent, so it is accepted, and the result is the same WAV with SF_FORMAT_FLOAT that --float with wav gives. double counts as a contradiction as well, because --float means 32-bit samples.

The order of the checks decides which mistake is reported first. The container is looked up before the sample type, so xyz:pcm12 reports the unknown format xyz, quoted without its suffix. Once the container is right, the user hears about pcm12 along with all the known type names. The lookup lower-cases the wanted name, so WAV:PCM16 should work like wav:pcm16, while the message quotes the type as typed. extensionList already joins names with commas, and I lift that loop into a shared helper so that the new lists look the same.

The functions around this one need no change. Render.cpp passes the chosen format to clipsAtFullScale and describeFormat, and both work from the format value. A 16-bit result therefore goes through the same clipping decision as any other integer format, and wav:double is covered by the existing test for SF_FORMAT_DOUBLE. What remains to be checked is that the command-line code passes the --format text on untouched. Its help text and the header's comment on the function probably deserve a mention of the suffix later.

One oddity is deliberate. The name opus means the Ogg container with a preferred codec, so opus:vorbis produces Ogg with Vorbis samples. An explicit type overrides the container's preference, just as ogg:opus does in the other direction. Forbidding one combination would need a rule that nothing else here has, and the user has spelled out the type.

Tests should pin down the exact format values. A 24-bit input with wav must still give PCM_24, and the same input with wav:pcm16 must give PCM_16. Further cases are wav:pcm8 and flac:pcm8 for the two signednesses, mixed case, wav: and wav:pcm12 for the unknown type error, and flac:pcm32 for the list of alternatives. For --float, one test should show that wav:float passes and another that wav:pcm16 is refused. The plain --float path with flac should keep its present message.

@@ -4,7 +4,9 @@
  * then libsndfile's table of major formats, and every lookup takes the first match.
  * chooseOutputFormat finds the container from the --format name or from OUT's extension. It then
  * pairs that container with a sample type that sf_format_check accepts for the channel count and
- * sample rate, or with 32-bit float when asked. Errors about names list every extension known.
+ * sample rate, or with 32-bit float when asked. A --format name may carry a sample type after a
+ * colon, as in wav:pcm16; that type is then written exactly, or the command stops. Errors about
+ * container names list every extension known; errors about sample types list the types to choose from.
  */
 #include "OutputFormat.h"
 
@@ -24,6 +26,35 @@
   std::string extension;
   int major;
   int preferredSubtype;  // 0: none, the input's type decides
+};
+
+// A sample type that a --format name can ask for after its colon.
+struct SampleType {
+  const char* name;  // in lower case, since sampleTypeNamed lower-cases the name it looks for
+  int subtype;
+  int alternative;  // tried when the container refuses subtype; 0: none
+};
+
+// In the order in which messages list them. Some containers store 8-bit samples signed (FLAC) and
+// others unsigned (WAV); the user need not know which, so pcm8 stands for both.
+const SampleType sampleTypes[] = {
+    {"pcm8", SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8},
+    {"pcm16", SF_FORMAT_PCM_16, 0},
+    {"pcm24", SF_FORMAT_PCM_24, 0},
+    {"pcm32", SF_FORMAT_PCM_32, 0},
+    {"float", SF_FORMAT_FLOAT, 0},
+    {"double", SF_FORMAT_DOUBLE, 0},
+    {"ulaw", SF_FORMAT_ULAW, 0},
+    {"alaw", SF_FORMAT_ALAW, 0},
+    {"vorbis", SF_FORMAT_VORBIS, 0},
+    {"opus", SF_FORMAT_OPUS, 0},
+    {"mp3", SF_FORMAT_MPEG_LAYER_III, 0},
+};
+
+// The parts of a --format name: "wav" is a container alone, "wav:pcm16" adds a sample type.
+struct FormatRequest {
+  std::string container;
+  std::optional<std::string> sampleType;
 };
 
 std::string lowerCase(std::string text) {
@@ -72,6 +103,20 @@
   return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
 }
 
+// Splits at the first colon. In "wav:" the sample type is present but empty, so that it fails as an
+// unknown type instead of passing for plain "wav".
+FormatRequest parseFormatName(const std::string& formatName) {
+  size_t colon = formatName.find(':');
+  if (colon == std::string::npos) return {formatName, std::nullopt};
+  return {formatName.substr(0, colon), formatName.substr(colon + 1)};
+}
+
+std::string commaSeparated(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 std::string extensionList(const std::vector<Container>& containers) {
   std::vector<std::string> names;
   for (const Container& container : containers) {
@@ -79,9 +124,7 @@
     // once, at its first place.
     if (std::find(names.begin(), names.end(), container.extension) == names.end()) names.push_back(container.extension);
   }
-  std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-  return list;
+  return commaSeparated(names);
 }
 
 bool holds(int format, int channels, int sampleRate) {
@@ -99,6 +142,11 @@
   // name.
   if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr) return "this format";
   return info.name;
+}
+
+ToolError cannotWrite(const Container& container, int channels, int sampleRate) {
+  return ToolError("cannot write " + majorName(container.major) + " with " + std::to_string(channels) +
+                   " channels at " + std::to_string(sampleRate) + " Hz");
 }
 
 // The container's own codec first, then the input's sample type, then the finest the container holds.
@@ -116,8 +164,40 @@
     // type.
     if (subtype != 0 && holds(container.major | subtype, channels, sampleRate)) return container.major | subtype;
   }
-  throw ToolError("cannot write " + majorName(container.major) + " with " + std::to_string(channels) + " channels at " +
-                  std::to_string(sampleRate) + " Hz");
+  throw cannotWrite(container, channels, sampleRate);
+}
+
+const SampleType& sampleTypeNamed(const std::string& name) {
+  std::string wanted = lowerCase(name);
+  std::vector<std::string> names;
+  for (const SampleType& type : sampleTypes) {
+    if (wanted == type.name) return type;
+    names.push_back(type.name);
+  }
+  throw ToolError("unknown sample type '" + name + "'; qpxhost knows " + commaSeparated(names));
+}
+
+// The format value that joins the container and the sample type, or 0 when the container refuses it.
+int formatWith(const Container& container, const SampleType& type, int channels, int sampleRate) {
+  for (int subtype : {type.subtype, type.alternative}) {
+    if (subtype != 0 && holds(container.major | subtype, channels, sampleRate)) return container.major | subtype;
+  }
+  return 0;
+}
+
+// Unlike chooseSubtype, this never falls back to another type: the user asked for this one.
+int chooseNamedSubtype(const Container& container, const SampleType& type, int channels, int sampleRate) {
+  int format = formatWith(container, type, channels, sampleRate);
+  if (format != 0) return format;
+  std::vector<std::string> held;
+  for (const SampleType& other : sampleTypes) {
+    if (formatWith(container, other, channels, sampleRate) != 0) held.push_back(other.name);
+  }
+  // When no named type fits, there is nothing to suggest and the type asked for is not to blame.
+  if (held.empty()) throw cannotWrite(container, channels, sampleRate);
+  throw ToolError(majorName(container.major) + " files cannot hold " + type.name + " samples with " +
+                  std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz; choose one of " +
+                  commaSeparated(held));
 }
 
 const Container& containerNamed(const std::vector<Container>& containers, const std::string& formatName) {
@@ -147,9 +227,19 @@
 int chooseOutputFormat(const std::string& outputPath, bool stream, const std::optional<std::string>& formatName,
                        bool floatSamples, int inputFormat, int channels, int sampleRate) {
   std::vector<Container> containers = knownContainers();
+  FormatRequest request = formatName ? parseFormatName(*formatName) : FormatRequest{};
   // A --format name replaces the extension entirely, for files and streams alike.
   const Container& container =
-      formatName ? containerNamed(containers, *formatName) : containerFor(containers, outputPath, stream);
+      formatName ? containerNamed(containers, request.container) : containerFor(containers, outputPath, stream);
+  if (request.sampleType) {
+    const SampleType& type = sampleTypeNamed(*request.sampleType);
+    // --float may repeat what the name says, but neither silently overrides the other.
+    if (floatSamples && type.subtype != SF_FORMAT_FLOAT) {
+      throw ToolError(std::string("--float asks for 32-bit float samples, but --format asks for ") + type.name +
+                      "; leave out one of them");
+    }
+    return chooseNamedSubtype(container, type, channels, sampleRate);
+  }
   // With float samples no other candidate is tried: either the container takes float or the
   // command stops.
   if (!floatSamples) return chooseSubtype(container, inputFormat, channels, sampleRate);
